Destroying a `Runtime` from one of its own tasks is unsafe today. The worker running that task is detached, and the `io_context` is then destroyed while that worker is still inside `run()`. The same can happen when a task calls `shutdown()` and another thread destroys the `Runtime` soon afterwards. Both should be safe: the context must stay alive until that worker has left `run()`, and must then still be destroyed, unless abandoned blocking work requires it to be kept. Destruction on another thread may wait for that worker. The results of `shutdown` should not change.

The weak point is what `stop_workers` does with the calling thread. It stops the context, then joins each worker, but a worker cannot join itself, so when `shutdown` is called from a task that worker is detached instead. Then `m_workers` is cleared. From that moment nothing in the `Runtime` knows that one thread is still executing a handler inside `m_io->run()`.

The destructor calls `shutdown()` and afterwards considers only `m_abandoned`. If no blocking work was abandoned, `m_io` goes away with the other members. When the destructor itself runs in a task, `run()` is still on the stack below it, so control returns into the scheduler of a context that no longer exists. That is a use after free, and it needs no unusual timing: any task that drops the last owner of its `Runtime` gets there.

Take the default of two workers, A and B, and a task on A that resets the only `std::unique_ptr<Runtime>`. Under the present code B is joined, A is detached, `m_workers` becomes empty and the `io_context` is freed, all inside A's handler. With the new code B is joined and A stays in `m_workers`. The destructor finds A there, detaches it and moves `m_io` into `t_inherited_io`, a `thread_local` of A. The task ends, `run()` returns because the context is stopped, and only then does A reset `t_inherited_io` and destroy the context.

The second case is a race. A task on A calls `shutdown()` and signals the main thread, which destroys the `Runtime`. At present A is already detached, so the main thread may free the context before A has got out of `run()`. In the new code A is still a joinable entry in `m_workers`, and the destructor on the main thread joins it before the members are destroyed. The wait is normally short, since the context is stopped and A only has to finish its current handler.

So the central decision is that `stop_workers` no longer detaches anything. `join_other_workers` joins all threads except the calling one and erases those it has joined, which leaves either an empty vector or exactly one entry, the caller. The destructor can call the same helper again. On a foreign thread it joins the worker that was left over, and on that worker itself it leaves the entry in place, so a non-empty `m_workers` afterwards means that the destructor runs on its own worker. I need no extra member for this, so the class declaration can stay as it is.

The simplest alternative is to treat this like abandoned blocking work and push the context onto the `kept` list. That avoids the crash, but it leaks the context and never destroys the tasks suspended on it, although nothing prevents a proper cleanup a moment later. Setting `m_abandoned` to get there would be worse, because `shutdown(blocking_limit)` reports through that flag whether blocking work was abandoned. Holding the context by `shared_ptr` in each worker would also work, but it changes the type of a member declared in the header, and it makes the thread that destroys the context a matter of chance in the second case.

The worker's code has to follow one rule: once `run()` has started, it may not touch the `Runtime` again, because a task may have destroyed it. A lambda that captures `this` makes that rule easy to break, so I move the body into `run_worker`, which receives the context and the thread name. The name is a reference into `m_options` and is read only before `run()`. After `run()` the function touches `t_inherited_io` and nothing else. For a worker that inherited nothing, the reset does nothing.

I reset the pointer explicitly instead of leaving it to the `thread_local` destructor at thread exit. Destroying a context also destroys the coroutines suspended on it, and their locals can run arbitrary code. I want that to happen while the thread's other `thread_local` objects are certainly still alive. `t_on_worker` also remains true during this cleanup, so `block_on` is still refused there.

Abandoned work can coincide with destruction on an own worker. Then the worker is detached, but the context must not be handed over, because the blocking threads still use it. The destructor therefore moves `m_io` only when `m_abandoned` is false, and otherwise the existing branch keeps the context for the rest of the process. It also joins a leftover worker before reading `m_abandoned`.

One effect is noticeable to callers. When a task destroys its own `Runtime`, other suspended tasks are destroyed shortly after the destructor returns, on the worker, and not before it returns. I see no way around that, since the context cannot be destroyed while `run()` is executing. Callers that destroy the `Runtime` from a plain thread when no task has called `shutdown()`, such as the tests that call `block_on` on a temporary one, find no worker left over and take the same steps as today.

A test should let a task own the `Runtime` and reset it while a second task is suspended holding a `std::promise`. The matching future should report a broken promise, which shows that the context really was destroyed and not leaked. A second test should call `shutdown()` from a task, signal the main thread and destroy the `Runtime` there, repeated in a loop. Both are most useful under the address and thread sanitizers, because the present fault can go unnoticed in a plain run. A third should combine `shutdown(limit)` that returns false with destruction in the same task.

@@ -2,7 +2,9 @@
  * Owns an io_context, the worker threads that run it and the pool for blocking jobs. Shutdown goes
  * in a fixed order: the workers are stopped first, then the pool, and the context is destroyed
  * last, or kept when blocking work outlived its limit. An atomic flag lets just the first shutdown
- * do this; later calls return without repeating it.
+ * do this; later calls return without repeating it. A shutdown called from a task cannot join the
+ * worker it runs on, so that worker is left to the destructor. The destructor joins it or, when it
+ * runs on that very worker, detaches it and hands it the context to destroy after run() returned.
  */
 #include "qh_rt/runtime.hpp"
 
@@ -11,8 +13,12 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qh_rt {
@@ -28,6 +34,29 @@
 namespace {
 // Set on the workers of every Runtime, so block_on is refused on a worker of another Runtime too.
 thread_local bool t_on_worker = false;
+
+// The context of a Runtime that was destroyed by a task on this worker. run() is still on the stack
+// at that point, so the worker destroys the context itself once run() has returned.
+thread_local std::unique_ptr<asio::io_context> t_inherited_io;
+
+// The whole life of a worker. A task may destroy the Runtime during run(), so nothing that belongs
+// to the Runtime, `name` included, may be used once run() has started.
+void run_worker(asio::io_context& io, const std::string& name) {
+  detail::set_thread_name(name);
+  t_on_worker = true;
+  io.run();
+  // Here and not at thread exit: destroying suspended tasks may still need other thread_locals.
+  t_inherited_io.reset();
+}
+
+// Joins and removes every worker but the calling thread. Afterwards `workers` is empty, or holds
+// just the calling thread when that is one of them.
+void join_other_workers(std::vector<std::thread>& workers) {
+  for (auto& worker : workers) {
+    if (worker.get_id() != std::this_thread::get_id()) worker.join();
+  }
+  std::erase_if(workers, [](const std::thread& worker) { return !worker.joinable(); });
+}
 }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -40,16 +69,20 @@
   std::size_t workers = m_options.worker_threads == 0 ? 1 : m_options.worker_threads;
   m_workers.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
-    m_workers.emplace_back([this] {
-      detail::set_thread_name(m_options.worker_name);
-      t_on_worker = true;
-      m_io->run();
-    });
+    m_workers.emplace_back([this] { run_worker(*m_io, m_options.worker_name); });
   }
 }
 
 Runtime::~Runtime() {
   shutdown();
+  // A worker is left over when one of its tasks called shutdown(), now or earlier. Seen from another
+  // thread it may still be inside run(), so the context has to wait for it.
+  join_other_workers(m_workers);
+  if (!m_workers.empty()) {
+    // Destroyed from one of its own tasks: this thread returns into run() after the destructor.
+    m_workers.front().detach();
+    if (!m_abandoned) t_inherited_io = std::move(m_io);
+  }
   if (m_abandoned) {
     // Abandoned blocking work still uses the pool and may wake waiters of this
     // context: keep it, reachable, for the rest of the process.
@@ -66,14 +99,8 @@
   if (m_shut_down.exchange(true)) return false;
   m_work_guard.reset();
   m_io->stop();
-  for (auto& worker : m_workers) {
-    if (worker.get_id() == std::this_thread::get_id()) {
-      worker.detach();  // shut down from one of its own tasks
-    } else {
-      worker.join();
-    }
-  }
-  m_workers.clear();
+  // Shut down from one of its own tasks, the calling worker stays in m_workers for the destructor.
+  join_other_workers(m_workers);
   return true;
 }
 
